In the command tests for `--try`, several values do not say what they are. The cases for unreadable or refused files and for a locked roll list bare booleans, exit codes and empty strings by position, so a reader must count fields to learn which stream is expected to stay empty. Two expected texts also sound like whole outputs, although only a beginning is compared. The JSON test asks for its format with a bare `true`. Make these values readable where they stand. What each test runs and checks must stay the same.

The awkwardness is the same in three tests: a literal stands where only its position gives it a meaning. In the table of refused and unreadable files, a case ends its first line with `false, 1, "",` and goes on with a message. To read it I have to look up at `Case` and count: the boolean is `bRollGone`, the number is `iExitCode`, the empty string is standard output and the message is standard error. The next case has the message and the empty string the other way round, and that difference is the very thing the table is about.

The position also carries a risk. The last two members are both `std::string`, so a case with the two texts swapped compiles without complaint. The test would then fail, but the mistake would be hard to find in the table, because nothing beside either text says which stream it belongs to. Designated initializers fit here: each value stands next to its member's name, and C++20 requires the names to follow the order of declaration.

The language version allows this. The locked-roll test already calls `starts_with` on `std::string`, which is a C++20 member function, and designated initializers for aggregates belong to the same standard. Both `Case` structs hold plain members, so they stay aggregates and need no constructor. Within one initializer C++20 does not allow named and positional values to be mixed, so I name every member of each case I touch.

Once the names are written at each case, they have to be true there, and two of them are not quite. In the first table `sOut` is compared with `run.sOut.substr(0, run.sOut.find('\n') + 1)`, which is only the first line of the output. A case that says `.sOut = "refused: ..."` would claim the whole output, while the comment at the comparison says that a "to do:" line may follow. I therefore call the member `sOutFirstLine`.

The other one is `sErr` in the locked-roll table. It is compared by `run.sErr.starts_with(c.sErr)`, so it is a prefix, just like its neighbour `sOutStart`. This matters most for the reader's case, where the value is empty. Every string starts with the empty string, so if `run.sErr` were "note\n", the check would still pass. Writing `.sErr = ""` would look like a demand for silence that the test does not make, whereas `sErrStart` matches both the comparison and the member above it.

I could turn that prefix check into an equality for the reader's case, since a successful try probably writes nothing to standard error. That would be a new expectation, though, and the purpose here is to make the present ones legible. For the same reason I keep `sErr` in the first table under its name: there it is compared with `EXPECT_EQ` against the whole of `run.sErr`, so the name is already right.

Another way would be default member initializers, so that a case lists only what differs from `false` and the empty string. It would shorten the tables, but it would hide expectations. In the "a folder" case, the empty standard error is a real check, because the refusal must appear on standard output alone. I prefer to see `.sErr = ""` there, and `.bRollGone = false` beside it, over having to know what an absent member means.

The third spot is `Try`, whose last parameter is `bool bJson = false`. The JSON test passes `true`, and at the call nothing says what is true. An enum with a text and a JSON value would cure that, but it would add a type whose only job is to be translated back into `--json`. The helper builds a command line, so the simplest honest parameter is the further arguments themselves, as a `QStringList` that is empty by default. The call then shows `{"--json"}`, which is what an operator would type.

The command line itself stays the same. For `Try("roll.csv", ..., true)`, the present code builds the list `--try`, the path from `Elsewhere("roll.csv")` and `--json`, and passes it to `Run`. With `{"--json"}` as the last argument, the concatenation of `QStringList{"--try", path}` and `furtherArguments` gives the same three strings in the same order. A call that omits the last argument adds an empty list, which leaves `--try` and the path, as `bJson` being false does today. The branch and the mutable local list are no longer needed.

The table values can be followed in the same way. The "a folder" case today gives `bRollGone` false, `iExitCode` 1, the refusal ending in "imports only regular files\n" as `sOut` and an empty `sErr`. Under the new form the same four values go to `bRollGone`, `iExitCode`, `sOutFirstLine` and `sErr`, and the comparison still takes the first line of the output. For "a writer holding its lock", the exit code 1, the empty start of standard output and the message ending in "The database file is locked" likewise keep their places.

Each renamed member is also read at its comparison, so those two expectations change their spelling with the struct. Both structs are local to their tests and `Try` is a member of this fixture, so no other file can depend on these names. The comment above `Try` has to mention the further arguments, because its present text says only that the file is written and tried. The remark about the roll that is gone stays with its case.

No new test is called for, since the program's behaviour is not in question and the existing cases are the checks. What has to hold is that each case keeps its inputs and expected values, and that the snapshot comparisons beside them stay as they are. The compiler covers part of this, because a misspelt member name does not compile. The rest is a matter of comparing each value with the position it comes from, which I do case by case.

@@ -71,17 +71,15 @@
                             QStringList{"--config", QString::fromStdString(SettingsFile())});
     }
 
-    // Writes the file outside the drop folder and tries it.
+    // Writes the file outside the drop folder and tries it, with any further arguments after the
+    // file's path.
     CProcessRun Try(const std::string& sName, const std::string& sContent,
-                    bool bJson = false) const {
+                    const QStringList& furtherArguments = {}) const {
         // Calls with the same name use the same path, so a later try replaces the content of an
         // earlier one.
         WriteFile(Elsewhere(sName), sContent);
-        QStringList arguments{"--try", QString::fromStdString(Elsewhere(sName))};
-        if (bJson) {
-            arguments << "--json";
-        }
-        return Run(arguments);
+        return Run(QStringList{"--try", QString::fromStdString(Elsewhere(sName))} +
+                   furtherArguments);
     }
 
     // Everything the try must leave as it was: the databases, the drop folder, and the temporary
@@ -188,10 +186,11 @@
 TEST_F(TryCommandTest, JsonHoldsTheCountsThePeopleAndTheReason) {
     const auto before = Untouchable();
     const CProcessRun shrinking =
-        Try("roll.csv", std::string(kHeader) + "1|S1|Abbott|John||\n3|S3|Carter|Tom||\n", true);
+        Try("roll.csv", std::string(kHeader) + "1|S1|Abbott|John||\n3|S3|Carter|Tom||\n",
+            {"--json"});
     // Writes over the shrinking file, whose run has already ended. One pair of snapshots covers
     // both runs.
-    const CProcessRun refused = Try("roll.csv", "1|S1|Abbott|John||\n", true);
+    const CProcessRun refused = Try("roll.csv", "1|S1|Abbott|John||\n", {"--json"});
     EXPECT_EQ(before, Untouchable());
 
     EXPECT_EQ(0, shrinking.iExitCode) << shrinking.sErr;
@@ -237,23 +236,33 @@
         std::string sFile;
         bool bRollGone;
         int iExitCode;
-        std::string sOut;
+        std::string sOutFirstLine;
         std::string sErr;
     };
     WriteFile(Elsewhere("roll.csv"), kHeader);
     const Case cases[] = {
-        {"no such file", Elsewhere("none.csv"), false, 1, "",
-         "korvelwall-server: " + Elsewhere("none.csv") +
-             " cannot be read: No such file or directory\n"},
-        {"a folder", m_folders / "elsewhere", false, 1,
-         "refused: " + (m_folders / "elsewhere") +
-             " is a folder; the server imports only regular files\n",
-         ""},
+        {.sName = "no such file",
+         .sFile = Elsewhere("none.csv"),
+         .bRollGone = false,
+         .iExitCode = 1,
+         .sOutFirstLine = "",
+         .sErr = "korvelwall-server: " + Elsewhere("none.csv") +
+                 " cannot be read: No such file or directory\n"},
+        {.sName = "a folder",
+         .sFile = m_folders / "elsewhere",
+         .bRollGone = false,
+         .iExitCode = 1,
+         .sOutFirstLine = "refused: " + (m_folders / "elsewhere") +
+                          " is a folder; the server imports only regular files\n",
+         .sErr = ""},
         // The roll database the mapping names is gone: refused as the import would be.
-        {"no roll database", Elsewhere("roll.csv"), true, 1,
-         "refused: the roll database " + m_folders.Roll("ww1.sl3") +
-             " does not exist; an import creates none\n",
-         ""},
+        {.sName = "no roll database",
+         .sFile = Elsewhere("roll.csv"),
+         .bRollGone = true,
+         .iExitCode = 1,
+         .sOutFirstLine = "refused: the roll database " + m_folders.Roll("ww1.sl3") +
+                          " does not exist; an import creates none\n",
+         .sErr = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -268,7 +277,7 @@
         // Compares the first line only, as a refusal may be followed by a "to do:" line. With no
         // output find() returns npos, adding 1 wraps it to 0, and the result is the empty string
         // the first case expects.
-        EXPECT_EQ(c.sOut, run.sOut.substr(0, run.sOut.find('\n') + 1));
+        EXPECT_EQ(c.sOutFirstLine, run.sOut.substr(0, run.sOut.find('\n') + 1));
         EXPECT_EQ(c.sErr, run.sErr);
         EXPECT_EQ(before, Untouchable());
     }
@@ -285,14 +294,20 @@
         const char* sLock;
         int iExitCode;
         std::string sOutStart;
-        std::string sErr;
+        std::string sErrStart;
     };
     const Case cases[] = {
-        {"a reader in a transaction", "BEGIN; SELECT count(*) FROM nominalroll;", 0, "would import",
-         ""},
-        {"a writer holding its lock", "BEGIN EXCLUSIVE;", 1, "",
-         "korvelwall-server: " + m_folders.Roll("ww1.sl3") +
-             " cannot be copied for the try: The database file is locked"},
+        {.sName = "a reader in a transaction",
+         .sLock = "BEGIN; SELECT count(*) FROM nominalroll;",
+         .iExitCode = 0,
+         .sOutStart = "would import",
+         .sErrStart = ""},
+        {.sName = "a writer holding its lock",
+         .sLock = "BEGIN EXCLUSIVE;",
+         .iExitCode = 1,
+         .sOutStart = "",
+         .sErrStart = "korvelwall-server: " + m_folders.Roll("ww1.sl3") +
+                      " cannot be copied for the try: The database file is locked"},
     };
     WriteFile(Elsewhere("roll.csv"), kHeader);
     for (const Case& c : cases) {
@@ -319,7 +334,7 @@
         ASSERT_TRUE(holder.waitForFinished(60000));
         EXPECT_EQ(c.iExitCode, run.iExitCode) << run.sOut << run.sErr;
         EXPECT_TRUE(run.sOut.starts_with(c.sOutStart)) << run.sOut;
-        EXPECT_TRUE(run.sErr.starts_with(c.sErr)) << run.sErr;
+        EXPECT_TRUE(run.sErr.starts_with(c.sErrStart)) << run.sErr;
         EXPECT_EQ(before, after);
     }
 }
